When a test selects a tree item that does not exist, the failure only repeats the kind and index that were asked for. It should also show which items the navigation tree holds, so a wrong index can be told from a missing page.

Select looks up the item with Item(kind, index) and, when that is nullptr, fails the ASSERT_NE with a message made only of the two arguments. Those are values the test author already knows. The message says nothing about the tree, so a channel index that is off by one, a page this model does not have and a tree with no items all produce the same kind of failure. Telling them apart means running the test again under a debugger.

The information is within reach, because Items() returns the tree's items and each one carries its kind and index in the value that CVelmCPSTreeView::ValueOf reads. ItemKind and ItemIndex unpack that value, so the list uses the same numbers a test passes to Select. I also want the item's text, since a bare kind number is hard to recognise. The formatting fits a file-local function, because it needs nothing from the fixture except the vector of items. I leave Item alone: tests also use its nullptr result to check that a page is absent, so a lookup without a match is not an error there.

Suppose a test calls Select(6, 16) and the last item of kind 6 has index 15. Today the message ends with "kind 6 index 16". With the change it goes on with "; the tree has:" and one line per item, among them one starting "kind 6 index 15" followed by that item's text in quotes, which points straight at the index. For a tree without items the list reads "none", so the message does not stop after a colon.

The streamed operands of ASSERT_NE are evaluated only when the assertion fails, so a successful Select does not build the list and still sets the current item as before. The start of the message keeps its wording. A test of this would provoke the failure on purpose and check that the message names an item known to be in the tree; the existing tests that select present items need no change.

@@ -17,6 +17,22 @@
 #include "app/shell/MainFrame.h"
 #include "app/tree/TreeItemValue.h"
 #include "app/tree/VelmCPSTreeView.h"
+
+namespace {
+
+// Kind, index and text of each item on a line of its own, for the message of a failed selection.
+// The numbers are the ones Select takes.
+std::string DescribeItems(const std::vector<QTreeWidgetItem*>& items) {
+    std::string lines;
+    for (const QTreeWidgetItem* item : items) {
+        const uint32_t value = CVelmCPSTreeView::ValueOf(item);
+        lines += "\n  kind " + std::to_string(ItemKind(value)) + " index " +
+                 std::to_string(ItemIndex(value)) + " \"" + item->text(0).toStdString() + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 CIntegrationFixture::CIntegrationFixture() {
     // Qt's input devices outlive the application object when asked for first.
@@ -96,7 +112,8 @@
 
 void CIntegrationFixture::Select(int kind, int index) {
     QTreeWidgetItem* item = Item(kind, index);
-    ASSERT_NE(item, nullptr) << "kind " << kind << " index " << index;
+    ASSERT_NE(item, nullptr) << "kind " << kind << " index " << index
+                             << "; the tree has:" << DescribeItems(Items());
     Window().Tree().setCurrentItem(item);
 }
 
